When a caller lets ProcessLDBetweenPanels give genotypes back as it goes, much of the reference panel can still stay in memory. A reference SNP that refPositions does not list keeps its genotypes although no comparison reads them. A single position listed twice keeps the genotypes of the whole reference panel. Please have such a run also free the reference SNPs that are not listed, before the comparisons start, and free a repeated one once its last comparison is done. Large panels make this memory matter. Results, and calls without releaseGenotypes, must stay as they are.

With releaseGenotypes set and two distinct panel objects, separatePanels is true and the test SNPs' genotypes are released before the chunks run. The reference side hangs on one boolean, releaseReferences. A loop over refPositions marks each position in listed and sets the boolean to false at the first position that is already marked. Each chunk then releases the reference SNPs it has compared, but only if the boolean is still true.

That leaves two gaps. First, the loop in the chunk walks refPositions, so a reference SNP that is not listed is never released, even though the comparisons only take their references from refPositions. Second, the decision covers the whole panel: one repeated position turns off the release for every other reference SNP. The boolean is safe, because a repeated SNP may still be needed by another chunk, but it is much coarser than the problem. The header describes releaseGenotypes as meant for a caller that is done with the genotypes, so holding on to them serves nobody.

What the code needs is the number of comparisons of each reference SNP that are still to come. I replace the boolean and the listed vector with comparisonsLeft, one counter per reference SNP, filled from refPositions. A counter that is zero after filling means that the SNP is not listed, so its genotypes can go together with the test panel's, before the existing malloc_trim. After a chunk has been compared, it decrements the counter for each of its positions and releases the SNP whose counter reaches zero.

Take a reference panel of five SNPs and refPositions {0, 2, 2}. Today the second 2 finds listed[2] already set, releaseReferences becomes false, and all five SNPs keep their genotypes. With the counters at 1, 0, 2, 0, 0, SNPs 1, 3 and 4 are released before the first chunk. SNP 0 follows when its counter drops from 1 to 0, and SNP 2 when its counter has gone from 2 through 1 to 0. With {0, 2} and no repeat, today's code releases 0 and 2 but keeps 1, 3 and 4, whereas the counters free all five.

The chunks are compared side by side, so two of them can hold the same position and decrement its counter at the same moment. The counters therefore have to be std::atomic<int>. Exactly one decrement returns zero, so the SNP is released once, and the default memory ordering makes the other chunk's reads of the genotypes happen before that release. When both occurrences fall into one chunk, the decrements come after CompareChunk has returned, so nothing in that chunk still needs the genotypes. The vector's size constructor value-initializes the counters, so they start at zero.

I considered removing duplicates from refPositions or remembering the last index at which each position occurs. Removing duplicates would change the records and the histogram, since a position listed twice is compared twice. The last index does not help either, because the chunk that holds it may finish before an earlier chunk that is still reading the same SNP. Counting finished comparisons depends on no order between the chunks.

A failing chunk behaves as before. The decrements sit in the same try block after CompareChunk, so an exception skips them and that chunk's SNPs keep their genotypes, including any that other chunks share. When the panels are the same object, or releaseGenotypes is false, the vector is empty and no counter is touched. An empty refPositions now releases the whole reference panel, which is consistent because no comparison needs it. The final malloc_trim now depends on separatePanels, since a repeated position no longer prevents releases, and the function comment has to state the new rule.

A test should call the overload with releaseGenotypes on two panels, once with a repeated position and once with some SNPs left out. It should check that the records, the histogram and the returned count equal those of a run without release, and that every reference SNP ends with empty geno and calls. It should also spread the repeats over several chunks, because only then do different threads share a counter. One more case should pass the same panel object twice and find its genotypes untouched.

@@ -635,9 +635,10 @@
 // takes its place when the comparison ends (a failure leaves an earlier one).
 // Leaves std::cout in fixed notation. Returns the number of reference SNPs
 // processed. With releaseGenotypes (and two panel objects) the genotypes are
-// given back once packed: the test SNPs' when their copies are, and, when
-// refPositions lists no position twice, each reference SNP's once it has
-// been compared.
+// given back once no comparison needs them: the test SNPs' when their copies
+// are packed, those of a reference SNP that refPositions does not list before
+// the first comparison, and those of a listed one when the last of its
+// comparisons is done (it has several if its position is listed repeatedly).
 //
 // Preconditions: every entry of refPositions is a position in refPanel.snp;
 // testPanel.snp is sorted by CSnpLess; both panels hold the same samples at
@@ -666,8 +667,9 @@
   const unsigned long call = ++lastCall;
   const CBestTagSearch search(refPanel, testPanel, options, unrelated, fullTable != nullptr,
                               static_cast<int>(histogram.size()));
-  // The test panel lives on in its packed copies; a reference SNP is
-  // compared by one chunk only, unless it is listed twice.
+  // The test panel lives on in its packed copies; the genotypes of a
+  // reference SNP are read by the comparisons refPositions lists it for, and
+  // by nothing once those are done.
   const auto release = [](CSnpData& snp) {
     std::vector<CGenotype>().swap(snp.geno);
     snp.calls = CReadCalls();
@@ -678,14 +680,18 @@
   // staying with the allocator. Not while the chunks run: each hand-back
   // interrupts every CPU of the run, and the room the references give back
   // serves the chunks' lines and records meanwhile, so the peak stays.
+  //
+  // Per reference SNP, how many of its comparisons are still to come (all 0
+  // at first); atomic, since chunks running side by side may share a SNP.
+  std::vector<std::atomic<int>> comparisonsLeft(separatePanels ? refPanel.snp.size() : 0);
   if (separatePanels) {
+    for (int position : refPositions) ++comparisonsLeft[position];
     for (CSnpData& snp : testPanel.snp) release(snp);
+    // A reference SNP that is not listed is compared by no chunk.
+    for (std::size_t k = 0; k < refPanel.snp.size(); ++k)
+      if (comparisonsLeft[k] == 0) release(refPanel.snp[k]);
     malloc_trim(0);
   }
-  bool releaseReferences = separatePanels;
-  std::vector<char> listed(separatePanels ? refPanel.snp.size() : 0, 0);
-  for (std::size_t r = 0; releaseReferences && r < refPositions.size(); ++r)
-    releaseReferences = !listed[refPositions[r]]++;
 
   // Chunks of reference positions are compared side by side and taken in
   // order: records, bins and table lines come as from one pass in order.
@@ -714,8 +720,12 @@
         for (std::size_t r = first; r < last; ++r) references[r - first] = &refPanel.snp[refPositions[r]];
         try {
           search.CompareChunk(references, last - first, room, out);
-          if (releaseReferences)
-            for (std::size_t r = first; r < last; ++r) release(refPanel.snp[refPositions[r]]);
+          // Whichever chunk makes the last comparison of a SNP gives its
+          // genotypes back; a chunk that fails counts none of its own as
+          // made, so its SNPs keep theirs.
+          if (separatePanels)
+            for (std::size_t r = first; r < last; ++r)
+              if (--comparisonsLeft[refPositions[r]] == 0) release(refPanel.snp[refPositions[r]]);
         } catch (...) {
           out.failure = std::current_exception();
         }
@@ -741,7 +751,7 @@
       });
 
   // Once the workers are gone: the hand-back then interrupts no other CPU.
-  if (releaseReferences) malloc_trim(0);
+  if (separatePanels) malloc_trim(0);
   if (fullTable) fullTable->Close();
 
   CumulateHistogram(histogram, processed);
